The hygiene panel bench spreads its findings evenly over the thirteen categories, so the category it filters to holds about one finding in thirteen. The filter step therefore measures just one case, a switch that drops most of the list, and says nothing about a list dominated by the chosen category. Let whoever runs the bench give, after the finding count, what percentage of the findings belong to the filtered category, as a whole number from 1 to 99. Anything else there should stop the run with a message. Without it, the findings stay as they are today.

The bench fills the panel through `manyFindings`, which gives finding `i` the category `allHygieneCategories[i % allHygieneCategories.size()]`. That is a plain round over thirteen categories, so each of them gets the same share, give or take one finding. Later the bench counts the findings in `HygieneCategory::appCache`, switches the panel's filter to that category, and waits until the row count equals the number it counted. The amount kept by the filter is thus fixed by the round, and the command line can change only the total.

For the default of 100000 findings, the round gives `appCache` exactly 7692 of them, because 100000 is 7692 times 13 plus 4 and the category sits at index 7. The filter step always goes from 100000 rows to 7692. How much work a filter does probably depends on how many rows survive it as well as on how many are examined, so a single ratio tells only part of the story. Raising the finding count does not help, since both numbers grow together.

I add the share as a second positional argument, because the finding count is already positional and the bench has no named options. A percentage suits better than an absolute number of findings, since it keeps its meaning when the count changes. I considered letting the argument choose the category instead, but under the even round every category holds practically the same number of findings, so that would hardly change what the step measures.

The share has to be spread through the list. Putting the filtered findings first would be simpler, but then the surviving rows would be one contiguous block, which is an unusually regular selection. I take `i % 100 * 37 % 100` and compare it with the percentage. Since 37 and 100 have no common factor, every full hundred consecutive findings yields each value from 0 to 99 once, so exactly the requested number falls below the limit and they are scattered. The list also stays the same from run to run, with no random generator involved.

With 40 as the percentage, finding 1 gives 37, which is below 40, so it becomes `appCache`, where the round alone makes it `creativeRenderCaches`. Finding 2 gives 74 and keeps its `deviceBackups`. For 100000 findings the filter step then goes down to 40000 rows instead of 7692, and the rows column of its output line shows that number.

The findings outside the share still go round the categories, but the round would hand some of them to `appCache` as well and push its total above the request. When that turn comes up, I give it to the next category in the array. Finding 7 at 40 percent is such a case: its value is 59, its turn is `appCache`, and it becomes `browserAndMessagingMedia`. That category ends up with a larger part of the remainder, which does not matter here because the bench never filters to it.

The limits of 1 and 99 come from how the steps decide that they are finished. At 100 percent the filtered row count equals the full count, so the wait for the filter would be satisfied before the panel had done anything, and the same goes for switching back. At 0 percent the filtered list is empty, which is not a list of rows to time. A run with only a couple of findings can still land all of them in the category, but such a run is of no use as a measurement anyway.

The place where the argument is read matters. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. Today a run with the count followed by such options works, because the bench ignores everything after the count. If I read `argv[2]` before the application object exists, `-platform` would be taken for a percentage and refused. Reading it afterwards avoids this. An unrecognised second argument, which is ignored today, now ends the run with a message on standard error and exit status 1, before the scratch home is made.

The text is parsed with `std::strtoull` and an end pointer, so `40x` is refused rather than read as 40. An empty text gives 0 and fails the lower bound, while `-5` wraps to a huge value and fails the upper one. The count keeps its lenient parsing, since tightening it is a separate matter. The filtered category gets one name, `filteredCategory`, because the generator, the count and the filter call now have to agree on it.

To check this, I would run the bench without the second argument and expect 7692 rows in the filter step at the default count, then with 40 and expect 40000. In both runs the last step should return to 100000 rows. The values 0, 100 and `40x` should each be refused, and a run with the count followed by `-platform offscreen` should still get past the argument check.

@@ -6,7 +6,12 @@
 // The findings are published straight into the model. The panel is shown on
 // the display (run under xvfb-run).
 //
-//   orvanta-hygiene-panel-bench [finding-count]   (default 100000)
+//   orvanta-hygiene-panel-bench [finding-count] [filtered-percent]
+//
+// finding-count is 100000 unless given. filtered-percent, from 1 to 99, is how
+// many of every hundred findings belong to the category the filter is switched
+// to; without it the findings go round all the categories evenly, which leaves
+// that category about one finding in thirteen.
 #include <QApplication>
 #include <QListView>
 #include <QScrollBar>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,11 +34,37 @@
 
 namespace {
 
-HygieneFindingList manyFindings(std::size_t count) {
+/// The category the filter is switched to.
+constexpr HygieneCategory filteredCategory = HygieneCategory::appCache;
+
+/// The percentage written in `text`, or nothing unless it is a whole number
+/// from 1 to 99. With every finding in the filtered category the row count
+/// would not change, and the filter steps could not tell when they are done;
+/// with none there would be no rows to list.
+std::optional<std::size_t> percentFromText(const char* text) {
+    char* end = nullptr;
+    const unsigned long long percent = std::strtoull(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 99) return std::nullopt;
+    return static_cast<std::size_t>(percent);
+}
+
+/// The category of finding `i`: each in turn, or, with `filteredPercent`, the
+/// filtered one for that many of every hundred findings and the others in turn.
+HygieneCategory categoryOfFinding(std::size_t i, std::optional<std::size_t> filteredPercent) {
+    const HygieneCategory inTurn = allHygieneCategories[i % allHygieneCategories.size()];
+    if (!filteredPercent) return inTurn;
+    // 37 and 100 share no factor: a hundred findings in a row give each value
+    // below 100 once, so the share is exact and scattered through the list.
+    if (i % 100 * 37 % 100 < *filteredPercent) return filteredCategory;
+    // Outside the share the filtered category's turn goes to the next one.
+    return inTurn == filteredCategory ? allHygieneCategories[(i + 1) % allHygieneCategories.size()] : inTurn;
+}
+
+HygieneFindingList manyFindings(std::size_t count, std::optional<std::size_t> filteredPercent) {
     HygieneFindingList findings;
     findings.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto category = allHygieneCategories[i % allHygieneCategories.size()];
+        const auto category = categoryOfFinding(i, filteredPercent);
         const std::string path = "/data/project" + std::to_string(i % 997) + "/item" + std::to_string(i);
         findings.push_back(HygieneFinding{.nodeID = static_cast<NodeID>(i + 1),
                                           .category = category,
@@ -52,11 +84,22 @@
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication application(argc, argv);
+    // Read only now: the application has taken its own options (-platform and
+    // the like) out of the arguments, so none is mistaken for the percentage.
+    std::optional<std::size_t> filteredPercent;
+    if (argc > 2) {
+        filteredPercent = percentFromText(argv[2]);
+        if (!filteredPercent) {
+            std::fprintf(stderr, "filtered-percent must be a whole number from 1 to 99, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     ui::registerStandardViews();
     if (!bench::makeScratchHome("orvanta-hygiene-panel-bench")) return 1;
 
     std::printf("building %zu findings...\n", count);
-    const HygieneFindingList findings = manyFindings(count);
+    if (filteredPercent) std::printf("%zu of every 100 in the filtered category\n", *filteredPercent);
+    const HygieneFindingList findings = manyFindings(count, filteredPercent);
     WorkspaceServices services;
     bench::listNoVolumes(services);
     WorkspaceViewModel model(nullptr, nullptr, nullptr, services);
@@ -96,8 +139,8 @@
     bench::printStep("scrolled through (200 pages)", scroll, rows());
 
     std::size_t oneCategory = 0;
-    for (const HygieneFinding& finding : findings) oneCategory += finding.category == HygieneCategory::appCache;
-    const bench::TimedStep filter = bench::measureStep([&] { panel.setCategoryFilter(HygieneCategory::appCache); },
+    for (const HygieneFinding& finding : findings) oneCategory += finding.category == filteredCategory;
+    const bench::TimedStep filter = bench::measureStep([&] { panel.setCategoryFilter(filteredCategory); },
                                 [&] { return rows() == static_cast<int>(oneCategory); });
     bench::printStep("filter to one category", filter, rows());
     const bench::TimedStep all = bench::measureStep([&] { panel.setCategoryFilter(std::nullopt); }, [&] { return rows() == static_cast<int>(count); });
